The text coupon blocks are laid out with hand-counted positions. Each line of the totals subtracts a number that must equal the length of its own label, the voucher's field labels carry hand-typed dots so that their colons line up, and the company's CNPJ is cut with paired offsets and lengths. Rewording a label without recounting silently pushes amounts or colons out of their column. We want the totals, the points lines, the CNPJ line and those voucher labels to take their positions from the text itself. Every coupon must print exactly what it prints today.

The weak point in TotaisDetalhados is that every line with an amount states its geometry twice. The label is a literal, and the width given to AlinhaDireita is `largura` minus a number that has to be the label's length: 12 for the subtotal, 16 for the discount, 17 for the surcharge and 9 for the total. The comment inside the block admits this, since it warns that changing a label means changing its number as well. Nothing checks that the two agree, so a mistake shows up only on paper.

The same habit appears in two other forms. In Comprovante the labels are padded by hand with dots, so that "Numero Pedido.: ", "Valor Pendente: " and "Dt. Vencimento: " all take 16 characters, while "Cliente...: ", "CPF/CNPJ..: " and "Autorizado: " all take 12. In LinhasEnderecoEmpresa the CNPJ is assembled from five `mid` calls, where each start must be the sum of the lengths before it. All three are counts that I would rather have the code derive.

I want one small helper for each shape of line, private to this source file. No header has to change, because the public functions keep their signatures and the coupons go on calling them as they do now. An anonymous namespace directly after the using declaration is enough, and it lets the helpers use AlinhaDireita unqualified as the existing code does.

The first helper, `valorDireita`, formats an amount with the ",0.00" mask and aligns it in a given number of columns. That pair of operations is currently written through the lambda `g` in the totals and spelled out twice in the points line. `linhaTotal` builds on it: it joins the label and " R$ ", measures the joined text and gives the remaining columns to the amount. All four totals labels end in " R$ ", so the helper can own that piece and the calls pass only the words that differ.

Take a coupon 48 columns wide with a subtotal of 200 and a discount of 10 percent. Today the subtotal line is "SUBTOTAL R$ " followed by "200,00" aligned in 36 columns, the discount line is "(-) DESCONTO R$ " followed by "-20,00" in 32, and the total line is "TOTAL R$ " followed by "180,00" in 39. With `linhaTotal` the joined labels measure 12, 16 and 9 characters, so the remaining widths are again 36, 32 and 39 and the text is the same.

The difference appears when someone rewords a label. If "SUBTOTAL" became "SUBTOTAL GERAL" under the present lines and the 12 stayed, the label would take 18 characters and the amount would still get 36 columns, which makes a 54-character line on a 48-column coupon. With the measured label the amount gets 30 columns and the line still ends at column 48.

For the voucher, `linhaCampo` takes the bare field name, the number of columns before the colon and the content. It fills the name with dots through `leftJustified`, then adds ": " and the content. The two alignments become the constants `kColunasPedido`, which is 14, and `kColunasCliente`, which is 10. "Cliente" has 7 characters and receives three dots, "CPF/CNPJ" has 8 and receives two, and "Autorizado" already has 10 and receives none. "Numero Pedido" has 13 characters and receives one dot, while the other two names of that group are exactly 14 long. These are the labels printed now, character for character.

`leftJustified` does not truncate by default, so a future name longer than its group would print whole and push its own colon to the right. I prefer that to cutting the name, because a shortened field name on a document the customer signs is worse than a crooked colon. Two neighbouring lines stay as they are: the sale date's label arrives complete from the caller in `f.rotuloData`, and the salesperson line comes ready from `linhaVendedor`.

The CNPJ could seem a candidate for FormataCpfCnpj, which the voucher already uses for the customer's document. I leave that alone, because it also needs a document type and I would have to check what it does with an incomplete number. Instead, `naMascara` walks the mask "##.###.###/####-##", takes the next character of the number at each '#' and copies every other mask character. The grouping is then readable as it prints, and there are no offsets to keep in step.

Incomplete registrations must come out as they do now. For "12345678901234" both forms give "CGC:12.345.678/9012-34". For a short value such as "12345" the present `mid` calls return empty pieces past the end and the line reads "CGC:12.345./-". `naMascara` also uses `mid`, one character at a time, so it yields the same text. Characters after the fourteenth are ignored in both cases, because the mask has only fourteen '#' places.

A wider alternative would be a table of labels and widths, or a line builder object shared with the payment rows. I do not think these few lines justify it. The rows printed by LinhasPagamento live in a shared header and already measure the payment form's name there, so their fixed labels can be treated separately. The adjustment is still rounded before the test against zero, the rule of 15 dashes stays in the same branch, and the discount is still passed negated, so the conditions for printing each line do not move.

A test should compare whole documents byte for byte, since the point is that the paper does not change. I would pin the totals with a discount, with a surcharge and with an adjustment of 0.004, which prints only the total before the payments. For the voucher I would check a sale with a dependant and parameter 4.18.518 set to "Sim", so that all six dotted labels are exercised. One points line and the company lines with a full and a short CNPJ complete the coverage. Checking that each totals line is exactly `largura` characters long, for two different widths, would guard the property itself.

@@ -15,6 +15,46 @@
 
 using ::funcoes::AlinhaDireita;
 
+namespace {
+
+// The amount with grouping and two decimals, right-aligned in `colunas`.
+QString valorDireita(double valor, int colunas) {
+  return AlinhaDireita(vd::formatFloat(u",0.00", valor), colunas);
+}
+
+// One line of the totals: the label, "R$" and the amount in the columns they leave free, so label
+// and value together fill `largura` whatever the label says.
+void linhaTotal(vd::devices::PrinterText& p, const QString& rotulo, double valor, int largura) {
+  const QString inicio = rotulo + QStringLiteral(" R$ ");
+  p.line(inicio + valorDireita(valor, largura - int(inicio.size())));
+}
+
+// Columns before the colon in the two groups of fields of the debit voucher.
+constexpr int kColunasPedido = 14;
+constexpr int kColunasCliente = 10;
+
+// One field of the voucher: its name filled with dots up to `colunas`, the colon and the content. A
+// longer name is kept whole.
+void linhaCampo(vd::devices::PrinterText& p, const QString& nome, int colunas, const QString& conteudo) {
+  p.line(nome.leftJustified(colunas, u'.') + QStringLiteral(": ") + conteudo);
+}
+
+// Each '#' of the mask takes the next character of `digitos` (none once they run out); the other mask
+// characters are copied.
+QString naMascara(const QString& digitos, QStringView mascara) {
+  QString saida;
+  qsizetype k = 0;
+  for (const QChar m : mascara) {
+    if (m == u'#')
+      saida += digitos.mid(k++, 1);
+    else
+      saida += m;
+  }
+  return saida;
+}
+
+}  // namespace
+
 // With a subtotal of 200, an entry of 10 gives 20 as a percentage and 10 as an amount. The result
 // is not rounded and carries no sign; `desconto` decides the direction later.
 double AjusteVenda(const TelaVenda& tela, double subtotal) {
@@ -29,21 +69,18 @@
 
 void TotaisDetalhados(vd::devices::PrinterText& p, const DadosPedido& d, const TelaVenda& tela, double subtotal,
                       int largura) {
-  const auto g = [](double x) { return vd::formatFloat(u",0.00", x); };
   // Rounded before the test, so an adjustment of 0.004 counts as zero and prints no subtotal
   // block.
   const double ajuste = vd::roundDecimalText(AjusteVenda(tela, subtotal), 2);
   if (ajuste > 0) {
-    // The number subtracted is the length of the label, here 12, so label and value together fill
-    // `largura`. Changing a label means changing its number as well.
-    p.line(QStringLiteral("SUBTOTAL R$ ") + AlinhaDireita(g(subtotal), largura - 12));
+    linhaTotal(p, QStringLiteral("SUBTOTAL"), subtotal, largura);
     if (tela.desconto)
-      p.line(QStringLiteral("(-) DESCONTO R$ ") + AlinhaDireita(g(-ajuste), largura - 16));
+      linhaTotal(p, QStringLiteral("(-) DESCONTO"), -ajuste, largura);
     else
-      p.line(QStringLiteral("(+) ACRESCIMO R$ ") + AlinhaDireita(g(ajuste), largura - 17));
+      linhaTotal(p, QStringLiteral("(+) ACRESCIMO"), ajuste, largura);
     p.line(AlinhaDireita(QString(15, u'-'), largura));
   }
-  p.line(QStringLiteral("TOTAL R$ ") + AlinhaDireita(g(LiquidoVenda(tela, subtotal)), largura - 9));
+  linhaTotal(p, QStringLiteral("TOTAL"), LiquidoVenda(tela, subtotal), largura);
   LinhasPagamento(p, d, tela.troco.toDouble(), largura);
 }
 
@@ -59,8 +96,8 @@
     // Both factors are rounded to the cent before multiplying: 120.00 points at 0.05 give a bonus
     // of 6.00.
     const double bonus = vd::roundDecimalText(pr.pontos, 2) * vd::roundDecimalText(pr.valorPonto, 2);
-    p.line(vd::devices::leftAligned(nome, pr.descricao) + AlinhaDireita(vd::formatFloat(u",0.00", pr.pontos), coluna) +
-           AlinhaDireita(vd::formatFloat(u",0.00", bonus), coluna));
+    p.line(vd::devices::leftAligned(nome, pr.descricao) + valorDireita(pr.pontos, coluna) +
+           valorDireita(bonus, coluna));
   }
 }
 
@@ -69,12 +106,7 @@
   QStringList linhas{emp("EMP_ENDERECO") + QStringLiteral(", ") + emp("EMP_NUMERO"),
                      QStringLiteral("CEP ") + emp("EMP_CEP") + u'-' + emp("EMP_CIDADE") + u'-' + emp("EMP_ESTADO"),
                      QStringLiteral("F/Fax:") + emp("EMP_TELEFONE") + u'/' + emp("EMP_FAX")};
-  if (comCgc) {
-    const QString c = emp("EMP_CGC");
-    // Cuts the 14 digits of the CNPJ as 2, 3, 3, 4 and 2.
-    linhas << QStringLiteral("CGC:") + c.mid(0, 2) + u'.' + c.mid(2, 3) + u'.' + c.mid(5, 3) + u'/' + c.mid(8, 4) +
-                  u'-' + c.mid(12, 2);
-  }
+  if (comCgc) linhas << QStringLiteral("CGC:") + naMascara(emp("EMP_CGC"), u"##.###.###/####-##");
   return linhas;
 }
 
@@ -91,18 +123,21 @@
   centrada(t("PEDVV_COBRANCA"));
   p.feed();
   p.line(f.aviso1).line(f.aviso2);
-  p.line(QStringLiteral("Numero Pedido.: ") + d.texto(d.pedido, "PEDV_NUMERO"));
-  p.line(QStringLiteral("Valor Pendente: ") + moeda(d.numero(r, "VALORCOBRANCA")));
+  linhaCampo(p, QStringLiteral("Numero Pedido"), kColunasPedido, d.texto(d.pedido, "PEDV_NUMERO"));
+  linhaCampo(p, QStringLiteral("Valor Pendente"), kColunasPedido, moeda(d.numero(r, "VALORCOBRANCA")));
   p.line(f.rotuloData + tela.dataVenda);
   // The due date comes from the sale screen, not from the payment row being printed.
   if (d.parametro(QStringLiteral("4.18.518")) == u"Sim")
-    p.line(QStringLiteral("Dt. Vencimento: ") + tela.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    linhaCampo(p, QStringLiteral("Dt. Vencimento"), kColunasPedido,
+               tela.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
   // The blank lines leave room to sign above the signature line.
   p.feed(4).line(kAssinatura);
-  p.line(QStringLiteral("Cliente...: ") + t("PEDVV_CLIENTE") + u'/' + t("CLI_RAZAO"));
-  p.line(QStringLiteral("CPF/CNPJ..: ") + ::funcoes::FormataCpfCnpj(t("CLI_CGCCPF"), t("CLI_TIPOCGCCPF")));
+  linhaCampo(p, QStringLiteral("Cliente"), kColunasCliente, t("PEDVV_CLIENTE") + u'/' + t("CLI_RAZAO"));
+  linhaCampo(p, QStringLiteral("CPF/CNPJ"), kColunasCliente,
+             ::funcoes::FormataCpfCnpj(t("CLI_CGCCPF"), t("CLI_TIPOCGCCPF")));
   p.line(linhaVendedor(tela));
-  if (!tela.dependente.trimmed().isEmpty()) p.line(QStringLiteral("Autorizado: ") + tela.dependente);
+  if (!tela.dependente.trimmed().isEmpty())
+    linhaCampo(p, QStringLiteral("Autorizado"), kColunasCliente, tela.dependente);
 }
 
 }  // namespace riziza::impressao
